The sentences shown when the line is away or when a record stays at the station carry a reason from elsewhere, and that reason goes in exactly as received. A reason with line breaks splits the sentence, one made only of line breaks leaves empty parentheses or a dangling colon where the block has no number, and malformed UTF-8 reaches the message box.

Reasons should read as one line, with their legible part kept and "?" for what is malformed. Printer type prefixes should follow the rule numbers already follow. Well-formed single-line reasons and well-formed prefixes must give today's sentences.

The sentences of this file treat their inputs unevenly. Numbers go through shown, and stations and holders go through quoted, so malformed UTF-8 there becomes "?". Prefixes and reasons get no such treatment: noneLeft, blockEmpty, notInBlock and takenFromBlock put prefix straight into the template, while blockEmpty, notInBlock and recordKeptHere do the same with why.

The reason is the input most in need of care, because it is the one this code does not compose itself. The station passes it on when the line cannot be reached or a record cannot be sent, so it probably often starts as a connection failure. Texts from libpq or the operating system can span several lines, end with a line feed, or use the system's own encoding. Whether the connection code already tidies them still has to be checked, but these functions accept any std::string and should produce a proper sentence from it.

Take blockEmpty with the prefix "ЕД800" and the reason "connection failed:\n\tConnection refused\n". Today the parentheses hold that text unchanged, so the message box breaks the line after the first colon, indents the rest, and puts the closing parenthesis on a line of its own. With the new code the end of the sentence is "номеров ЕД800… (connection failed: Connection refused)".

The emptiness check has a related problem. Both blockEmpty and notInBlock ask why.empty(), so a reason of a single "\n" counts as a reason. For notInBlock with three numbers left, the sentence currently ends in "в запасе: 3): " followed by a line feed. If I clean the reason first and test the cleaned text, it ends in "в запасе: 3)." instead, and blockEmpty likewise chooses its template without parentheses.

The obvious shortcut is to pass why through shown as well. I reject that, because shown replaces the whole text as soon as one byte is wrong. For a number or a station name this is reasonable, since half a name can be mistaken for another name. For a reason it is harmful: one bad byte would throw away the only explanation the user gets. A reason needs its legible part kept.

forEachCharacter already gives me what I need for that. It visits each character together with its bytes and reports every malformed byte alone as kNotUtf8. So reasonText can copy the bytes of good characters and write "?" for bad ones, without any decoding of its own in this file.

I write one "?" for a whole run of malformed bytes, not one per byte. A word in a single-byte Cyrillic encoding is usually several malformed bytes in a row, and a long row of question marks tells the reader nothing more. For example, "FATAL: \xcf\xf0\xee\xf1\n" contains four malformed bytes and a line feed. Today recordKeptHere appends all of it as it stands; with the new code its sentence ends in "FATAL: ?".

For line breaks I use a small predicate, breaksLine. It covers the C0 controls, which include tab, CR and LF, then DEL, the C1 controls, and the Unicode line and paragraph separators. None of them belongs inside a one-line sentence. kNotUtf8 is 0xFFFFFFFF, which lies outside all these ranges, so a malformed byte can never be mistaken for a break.

A run of such characters, together with the spaces touching it, becomes one space between two pieces of text and disappears at either end. Ordinary spaces elsewhere stay as they are, even doubled ones. This gives a property I care about: a well-formed reason without breaks comes out byte for byte the same, so the sentences for ordinary reasons do not move. It also means that a reason of plain spaces still counts as a reason, exactly as it does now.

For prefixes shown is the right tool. A prefix is the start of a number, so the same all-or-nothing rule fits, and a malformed one gives "?…" in the sentence. In noneLeft the prefix probably always comes from the known printer types, so nothing changes there in practice, but I prefer one rule for all four functions to an exception that has to be explained. Since shown is then no longer only for numbers, I rename its parameter to text and correct its comment.

The templates passed to Text::tr stay exactly as they are. They are the keys by which an installed translation is found, and a source text without a translation is displayed in Russian. Rewording them, or adding a new one for some special case, would quietly lose the Ukrainian or Romanian sentence until the translations catch up. That is also why the "%1…." ending in blockEmpty keeps its extra period.

For the same reason I leave recordKeptHere with an empty reason alone: its sentence still ends after the colon and a space, and a reason of line breaks alone now gives that same ending. The station calls it with the content of an optional reason, so an empty text is probably rare there. A proper ending without a colon would need a template of its own, together with its translations.

Several comments become false and have to follow the code. The header comment says that prefixes, counts and reasons go in unchanged, which will hold for counts only. The comment in noneLeft says the prefix is not checked, and the one in recordKeptHere says the reason is used as given. The signatures stay as they are, so the callers in the book and the station compile without any change.

Tests should pin the unchanged side first: a plain reason and a plain prefix give the present sentences in each of the functions concerned. Then come the new cases: a break in the middle with spaces around it, breaks at both ends, a reason of breaks only in blockEmpty and notInBlock, a single bad byte between good words, and two bad runs separated by a space, which must give "? ?". A malformed prefix giving "?…" completes the set. A Cyrillic reason is worth including too, to show that multi-byte characters are copied whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences the line's book shows about a number, each by filling a template from
- * Text::tr with withArgs. Strings that come from the caller, such as numbers, stations and
- * holders, pass through quoted or shown, which put "?" in place of any text isUtf8 rejects.
- * Prefixes, counts and reasons go in unchanged. stateText gives the state clause that notTaken,
+ * Text::tr with withArgs. Strings that come from the caller, such as numbers, prefixes, stations
+ * and holders, pass through quoted or shown, which put "?" in place of any text isUtf8 rejects.
+ * Reasons pass through reasonText, which makes one line of them and puts "?" only where their
+ * bytes are malformed. Counts go in unchanged. stateText gives the state clause that notTaken,
  * notMarkedUsed, notConfirmed, usedOfflineConflict and importConflict put at their last
  * placeholder. stationRefused is the one check here: it returns a sentence when a station name
  * cannot be used, and nothing when it can.
@@ -23,9 +24,58 @@
   return "«" + (isUtf8(text) ? text : std::string("?")) + "»";
 }
 
-// The same replacement as quoted, but without the guillemets; it is used for numbers.
-std::string shown(const std::string& number) {
-  return isUtf8(number) ? number : std::string("?");
+// The same replacement as quoted, but without the guillemets; it is used for numbers and for the
+// prefixes they start with.
+std::string shown(const std::string& text) {
+  return isUtf8(text) ? text : std::string("?");
+}
+
+// Whether a character has no place inside a sentence of one line: the C0 controls (tab, CR and LF
+// among them), DEL, the C1 controls, and Unicode's line and paragraph separators. kNotUtf8 is none
+// of these.
+bool breaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void dropTrailingSpaces(std::string& text) {
+  // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A reason as a part of a sentence. It may come from a library or the system, so it may have
+// several lines or another encoding. Unlike a name, it is still of use when a part of it is lost,
+// so only the malformed parts are replaced:
+//   - a run of malformed bytes becomes one "?";
+//   - a run of line breaks and controls, with the spaces around it, becomes one space, or nothing
+//     at the beginning and at the end.
+// A well-formed reason of one line comes back as it is, its spaces included.
+std::string reasonText(const std::string& why) {
+  std::string line;
+  line.reserve(why.size());
+  bool broken = false;  // a break was met, and nothing has been written since
+  bool lost = false;    // the last "?" written stands for the malformed bytes just before
+  forEachCharacter(why, [&](char32_t c, std::string_view bytes) {
+    if (breaksLine(c)) {
+      broken = true;
+      return;
+    }
+    if (broken) {
+      // The indentation of the next line goes with the break.
+      if (c == U' ') return;
+      dropTrailingSpaces(line);
+      if (!line.empty()) line += ' ';
+      broken = false;
+      lost = false;
+    }
+    if (c != kNotUtf8) {
+      line += bytes;
+    } else if (!lost) {
+      line += '?';
+    }
+    lost = c == kNotUtf8;
+  });
+  if (broken) dropTrailingSpaces(line);
+  return line;
 }
 
 }  // namespace
@@ -63,8 +113,8 @@
 }
 
 std::string noneLeft(const std::string& prefix) {
-  // The prefix is not checked; the ellipsis after it marks it as the start of a number.
-  return withArgs(Text::tr("Нет свободных номеров %1… в книге линии."), {prefix});
+  // The ellipsis after the prefix marks it as the start of a number.
+  return withArgs(Text::tr("Нет свободных номеров %1… в книге линии."), {shown(prefix)});
 }
 
 std::string notMarkedUsed(const std::string& number, const std::string& station, NumberState state,
@@ -121,15 +171,18 @@
 }
 
 std::string blockEmpty(const std::string& prefix, const std::string& why) {
-  // With no reason the sentence ends after the prefix's ellipsis; a reason goes in parentheses at
-  // the end.
-  return why.empty()
-             ? withArgs(Text::tr("Номер не выдан: база линии недоступна, а в запасе станции нет "
-                                 "номеров %1…."),
-                        {prefix})
-             : withArgs(Text::tr("Номер не выдан: база линии недоступна, а в запасе станции нет "
-                                 "номеров %1… (%2)"),
-                        {prefix, why});
+  // The cleaned reason decides the form: one of line breaks only counts as no reason.
+  const std::string reason = reasonText(why);
+  if (reason.empty()) {
+    // The sentence ends after the prefix's ellipsis.
+    return withArgs(Text::tr("Номер не выдан: база линии недоступна, а в запасе станции нет "
+                             "номеров %1…."),
+                    {shown(prefix)});
+  }
+  // The reason goes in parentheses at the end.
+  return withArgs(Text::tr("Номер не выдан: база линии недоступна, а в запасе станции нет "
+                           "номеров %1… (%2)"),
+                  {shown(prefix), reason});
 }
 
 std::string notInBlock(const std::string& number, const std::string& prefix, std::size_t left,
@@ -137,22 +190,24 @@
   const std::string text =
       withArgs(Text::tr("Номер %1 не выдан: база линии недоступна, а его нет в запасе станции "
                         "(номеров %2… в запасе: %3)"),
-               {shown(number), prefix, std::to_string(left)});
-  // The reason follows a colon after the closing parenthesis; with none the sentence just gets its
-  // period.
-  return text + (why.empty() ? "." : ": " + why);
+               {shown(number), shown(prefix), std::to_string(left)});
+  // The reason follows a colon after the closing parenthesis; with none, or one of line breaks
+  // only, the sentence just gets its period.
+  const std::string reason = reasonText(why);
+  return text + (reason.empty() ? "." : ": " + reason);
 }
 
 std::string takenFromBlock(const std::string& number, const std::string& prefix, std::size_t left) {
   return withArgs(Text::tr("База линии недоступна: номер %1 выдан из запаса станции; номеров "
                            "%2… в запасе осталось: %3."),
-                  {shown(number), prefix, std::to_string(left)});
+                  {shown(number), shown(prefix), std::to_string(left)});
 }
 
 std::string recordKeptHere(std::int64_t id, const std::string& why) {
-  // The reason ends the sentence as given; no period is added.
+  // The reason, made one line, ends the sentence; no period is added, as a reason that is a
+  // sentence brings its own.
   return withArgs(Text::tr("Запись %1 истории станции не отправлена на линию: %2"),
-                  {std::to_string(id), why});
+                  {std::to_string(id), reasonText(why)});
 }
 
 std::optional<std::string> stationRefused(const std::string& station) {
